Every print window opens with the same title, whichever element, project, offer, cutting plan or part list it was opened for. A user who works with several projects cannot tell from the window what is about to be printed. When a print window is shown, its title should go on to say what is known of the print: the element's description and its project, the project of a project or offer print, the projects of a part list, or the template name a cutting plan was asked for. Long or multi-line texts must stay readable there. With nothing known, the title stays as it is.

All five entries build a TFRPrintForm on the stack, fill its tables, build the template tree and end in a bare form.exec(). None of them passes the window anything about the print except the tables, the folder and, in DoPrint, the list of projects. So the title the user sees is whatever the form gave itself when it was made, and it is the same for two different projects.

That matters because the window is modal and is the last step before paper. The tree lists templates, not the thing being printed. A user who prints the wrong project finds out in the preview at best. The entries already hold the information that would help: ElementPrint has the element and its project, ProjectPrint and PonudaPrint have the holder, and DoPrint has the list of projects.

The cutting plan is the odd case. OptimizationPrint receives a TOptimizacija and a reportName, and I do not want to guess at project data inside the optimisation. Its window opens only when QFileInfo(file).isFile() is false, that is, when the template that was asked for is not there. The useful thing to say in that situation is the name that was looked for, so reportName goes into the title.

For the texts I rely on members I know to be public: ProjectName on TElementHolder and Opis on TElement. An element's name would be the more obvious choice, but I only know of its setter, SetNaziv, and I do not want to assume a getter. The description is a fair label when it is filled in, and when it is empty the project name still stands. Using Opis needs the complete TElement type, so I include model/element.h directly and do not depend on another header to bring it in.

One way to do this would be to give TFRPrintForm a method or constructor argument for the subject. That changes the window's header for something QWidget already offers through setWindowTitle. A local helper, ShowPrintWindow, can take the form and the known parts, complete the title and call exec(). Each entry then replaces its exec() with one call, and the rule for composing titles lives in one place.

Putting the title into the step that shows the window also keeps the direct route apart. When an offer's tree has exactly one node, or when the cutting plan's file exists, ShowNamedReport runs and the window itself is never shown. Those branches do not touch the title, so whatever the preview makes of its parent window stays as it is today. If the user prints from the shown window, the preview probably has its own caption, but whether it picks up the window's title still has to be checked.

The window's own title comes first and the parts follow, joined with " - ". I keep the own title because it is probably translated, and because the additions are then pure data: no new wording needs a translation. Empty parts are removed before joining. An unsaved project without a name therefore leaves no dangling separator, and if every part is empty the title is set to exactly what it was.

Model texts are not written with title bars in mind. A description can contain line breaks, so each part passes through simplified(), which turns every run of white space into one space. A part longer than 60 characters is cut to at most 59 and given an ellipsis. The cut must not fall between the two halves of a surrogate pair, so the length drops by one more when the last kept code unit is a high surrogate.

Qt adds one trap of its own. In a window title "[*]" is the placeholder for the modified mark and disappears when the window is not modified. A project named "Kitchen [*]" would lose those characters on screen. Qt shows a doubled placeholder as one literal "[*]", so the helper doubles it. It does this after the length cut, so that the cut cannot split the doubled form.

The part list can cover many projects, and naming all of them would push the useful text out of the title bar. I name the first three distinct names and add the number of the others. A name that occurs twice is listed once, since repeating it tells the user nothing. A null pointer in the list, or a null aProject in ElementPrint, simply gives no text; RegisterReportPrinting is not affected, because it only forwards to the entries.

Take an element whose Opis is "Base unit\nwith drawers" in a project named "Kitchen", and suppose the window's own title is "Print". Today form.exec() shows "Print". With the new code the parts are "Base unit with drawers" and "Kitchen", so the window shows "Print - Base unit with drawers - Kitchen". If Opis is empty, it shows "Print - Kitchen".

For a part list over projects named "A", "B", "C", "D" and "E", the window shows "Print" today. The new code collects five names, joins the first three and counts two more, which gives "Print - A, B, C +2". With exactly three names there is no count. For a cutting plan asked for with "Plan.fr3" when that file does not exist, the title becomes "Print - Plan.fr3"; when the file exists, the report still opens at once.

Lifetimes do not change. ShowPrintWindow blocks in exec() just as the entries do now, so the element and the picture still need to live only as long as the call, and the comment in ElementPrint remains right. The order of filling, sorting, restarting and building the tree is also the same, and a failure while filling still returns before any title is composed.

A test should catch the modal window while exec() runs and compare its title with that of a plain TFRPrintForm plus the expected parts. It should cover an element with and without a description, an unnamed project leaving the title alone, a part list of three and of four names, and a missing cutting-plan template. A description of more than 60 characters and a name containing "[*]" are worth a case each, bearing in mind that windowTitle() returns the doubled form. A test that compares the title of a window opened through an entry with a fixed text would notice the change; I know of none, but that should be checked.

@@ -3,7 +3,9 @@
  * straight to one named report. Each print entry makes its own TFRPrintForm on the stack, sets the
  * template folder, fills the tables, restarts them and builds the tree; if filling throws a
  * standard exception, the entry returns after the message. The tables belong to the window and go
- * with it when the entry returns. RegisterReportPrinting connects the element, project and offer
+ * with it when the entry returns. A window that is shown adds to its own title what is known of the
+ * print: the element, the projects or the template asked for.
+ * RegisterReportPrinting connects the element, project and offer
  * entries to the hooks through which other windows call them.
  */
 #include "reports/ui/frprintentries.h"
@@ -13,6 +15,7 @@
 #include "editor/ui/elementreport.h"
 #include "foundation/paths.h"
 #include "foundation/useralerts.h"
+#include "model/element.h"
 #include "model/holder.h"
 #include "reports/cuttingcollectors.h"
 #include "reports/elementcollectors.h"
@@ -28,6 +31,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
+#include <QStringList>
 
 namespace kastro {
 
@@ -71,6 +75,68 @@
 {
     if (form.LoadReport(file))
         form.ShowReport();
+}
+
+// The longest single part of a window title, in characters.
+constexpr int MaxTitlePart = 60;
+// A part-list window names this many projects and only counts the others.
+constexpr int MaxTitleProjects = 3;
+
+// A text of the model or the settings as one part of a window title: on one line, and cut with
+// an ellipsis when it is longer than MaxTitlePart.
+QString TitlePart(const QString& text)
+{
+    // A description may run over several lines; every run of white space becomes one space.
+    QString part = text.simplified();
+    if (part.size() > MaxTitlePart) {
+        int length = MaxTitlePart - 1;
+        // A surrogate pair is one character to the reader, so its halves are cut off together.
+        if (part.at(length - 1).isHighSurrogate())
+            --length;
+        part = part.left(length).trimmed() + QChar(0x2026);
+    }
+    // Qt takes "[*]" in a title for the place of the modified mark and leaves it out; written
+    // twice, it is shown once as it stands. Done after the cut, which could split the two.
+    part.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return part;
+}
+
+// Empty without a project and for a project that has no name yet.
+QString ProjectTitlePart(const TElementHolder* project)
+{
+    return project ? TitlePart(QString::fromStdString(project->ProjectName)) : QString();
+}
+
+// The projects of a part list as one part: five projects A to E give "A, B, C +2". A name that
+// occurs more than once is listed and counted once.
+QString ProjectsTitlePart(const std::vector<const TElementHolder*>& projects)
+{
+    QStringList names;
+    for (const TElementHolder* project : projects) {
+        const QString name = ProjectTitlePart(project);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    const int others = int(names.size()) - MaxTitleProjects;
+    while (names.size() > MaxTitleProjects)
+        names.removeLast();
+    QString part = names.join(QStringLiteral(", "));
+    if (others > 0)
+        part += QStringLiteral(" +") + QString::number(others);
+    return part;
+}
+
+// Shows the window modally, its own title followed by the parts that are not empty. With no such
+// part the title stays as the window made it. The additions are data only, so nothing here needs
+// a translation.
+void ShowPrintWindow(TFRPrintForm& form, const QStringList& subject)
+{
+    QStringList parts = {form.windowTitle()};
+    parts += subject;
+    // Also takes out the window's own title should it be empty, so no separator stands alone.
+    parts.removeAll(QString());
+    form.setWindowTitle(parts.join(QStringLiteral(" - ")));
+    form.exec();
 }
 
 QImage RenderPicture(const QPicture& picture)
@@ -185,7 +251,7 @@
     form.FillReportTree();
     // Blocks until the window closes, so the element and the picture need to live only as long as
     // this call.
-    form.exec();
+    ShowPrintWindow(form, {TitlePart(QString::fromStdString(value.Opis)), ProjectTitlePart(aProject)});
 }
 
 void TFRPrintForm::ProjectPrint(TElementHolder& value, const QImage* bmp)
@@ -201,7 +267,7 @@
     form.BasicPrinter().sortAll();
     form.BasicPrinter().Restart();
     form.FillReportTree();
-    form.exec();
+    ShowPrintWindow(form, {ProjectTitlePart(&value)});
 }
 
 void TFRPrintForm::PonudaPrint(TElementHolder& value, const QString& reportName)
@@ -227,7 +293,7 @@
     if (form.TreeNodeCount() == 1)
         ShowNamedReport(form, file);
     else
-        form.exec();
+        ShowPrintWindow(form, {ProjectTitlePart(&value)});
 }
 
 void TFRPrintForm::OptimizationPrint(const TOptimizacija& value, const QString& reportName)
@@ -240,10 +306,11 @@
     form.FillReportTree();
     // A path that does not exist or names a folder is no template, so the window opens and lets
     // the user choose one.
+    // The title then carries the name that was asked for, as the caller wrote it.
     if (QFileInfo(file).isFile())
         ShowNamedReport(form, file);
     else
-        form.exec();
+        ShowPrintWindow(form, {TitlePart(reportName)});
 }
 
 void TFRPrintForm::DoPrint(const TUtrosak& value, const TPotrosniUtrosak* aPotUt,
@@ -259,7 +326,7 @@
     form.BasicPrinter().sortAll();
     form.BasicPrinter().Restart();
     form.FillReportTree();
-    form.exec();
+    ShowPrintWindow(form, {ProjectsTitlePart(aProjects)});
 }
 
 void RegisterReportPrinting()
